The rules that judge pulled and local names repeat their character knowledge. The UTF-8 bytes of U+0085, U+2028 and U+2029 are spelled out both in `finalLineEnd` and in `hasLineEnd`, and the lowering of an ASCII capital is written out both in `equalsAsciiCaseless` and in `foldsTo`, which also carries more position bookkeeping than it needs. A correction to one copy can easily miss the other, and the two rules would then disagree about the same name. Please give each of these facts a single home and simplify the helpers that use them. Every name must get the same verdict as today.

Four small helpers carry the character-level part of the name rules. `finalLineEnd` reports how many bytes a non-ASCII line end takes at the end of a name, `hasLineEnd` reports whether a text holds any line end, `equalsAsciiCaseless` compares against a lower-case ASCII word, and `foldsTo` does the same with two extra Unicode foldings. Their results are right as far as I can tell from the code. My concern is that they state the same facts separately.

The first repeated fact is the set of line ends beyond ASCII. `finalLineEnd` tests the suffixes "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" and returns 2 or 3 by hand, while `hasLineEnd` tests the same three sequences as prefixes at every index. Escaped bytes are hard to proofread, and a wrong digit in one copy compiles without complaint. I want one array, `kWideLineEnds`, that both functions walk. The returned length then comes from the matched entry's `size()`, so it cannot drift from the bytes it describes.

The second repeated fact is the conditional that turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone. It sits in the lambda of `equalsAsciiCaseless` and again in the loop of `foldsTo`. A one-line `asciiLower` covers both. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII UTF-8 bytes are wherever `char` is signed. This step is meant to fold ASCII only, so the explicit range stays.

Once the array exists, `hasLineEnd` no longer needs its own index loop. A `find_first_of` over "\n\v\f\r" covers U+000A to U+000D, the same four bytes as the present range test from 0x0A to 0x0D, and a `find` per array entry covers the rest. This may scan the text up to four times instead of once. File names are short, so I accept that for code that reads like its comment. The function answers only yes or no, so the order in which line ends are looked for does not matter.

`foldsTo` can also lose its bookkeeping. Today it keeps an offset `at`, builds `rest` with `name.substr(std::min(at, name.size()))` in each round, and finally compares `at` with `name.size()`. The `std::min` is only a precaution, since `at` advances by bytes that were just matched. `name` is a `string_view` passed by value, so the function can consume it with `remove_prefix` and finish with `name.empty()`. The steps stay 1 byte for an ASCII letter, 3 for the Kelvin sign and 2 for the long s.

In `equalsAsciiCaseless` I use the four-iterator form of `std::equal`. It returns false when the two ranges differ in length, so the separate size comparison becomes unnecessary. The predicate is then just `asciiLower(a) == b`, and the second argument must still be lower case already, as its parameter name says.

I considered dropping `equalsAsciiCaseless` and using `foldsTo` for device names too. None of "con", "nul", "prn", "lpt" or "com" contains a "k" or an "s", so the verdicts would be the same today. It would, however, mean moving `foldsTo` further up and tying the device-name check to Unicode folding that it does not ask for. Sharing only the ASCII step keeps each comparison as strict as its comment promises.

Two inputs confirm the equivalence for me. For "Thumb\xC5\xBF.db" against "thumbs.db", the present `foldsTo` moves `at` to 5 after "Thumb", to 7 after the long s and to 10 after ".db", which equals the size, so it returns true. The new loop consumes the same 5, 2 and 3 bytes, leaves `name` empty and returns true. For the text "a\xE2\x80\xA8b", the present `hasLineEnd` matches at index 1. The new one finds none of the four ASCII bytes and no U+0085, then finds U+2028 at index 1, and also returns true.

The edge cases hold as well. An empty `name` given to `foldsTo` with a non-empty word still returns false in the first round, and a name longer than the word still fails because bytes are left over. For "con\xC2\x85", `finalLineEnd` still gives 2, and for a name without such an ending it still gives 0. An incomplete sequence such as a lone "\xE2\x80" matches no array entry, just as it matches no literal today.

No signature changes, so callers are unaffected. The folder reader relies on `ignoredNamePart`, which probably reaches both `hasLineEnd` and `foldsTo`, so identical verdicts matter for local files as well as pulled ones. Tests should pin names with each of the three non-ASCII line ends at the end and in the middle, each of the four ASCII line ends, mixed-case "Desktop.INI", and "thumbs.db" spelled with the long s and with one extra trailing letter. Whether the present tests already hold all of these still has to be checked.

@@ -442,19 +442,26 @@
 
 namespace {
 
+/* The line ends beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029. */
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 /* The bytes of a line end that a "$" of the rule's pattern also matches
  * before, at the very end of a name: U+0085, U+2028 or U+2029 (the ASCII
  * line ends are controls, refused on their own); 0 for none. */
 size_t finalLineEnd(std::string_view name) {
-  if (name.ends_with("\xC2\x85")) return 2;
-  if (name.ends_with("\xE2\x80\xA8") || name.ends_with("\xE2\x80\xA9")) return 3;
+  for (const std::string_view lineEnd : kWideLineEnds) {
+    if (name.ends_with(lineEnd)) return lineEnd.size();
+  }
   return 0;
 }
 
+/* `c` in lower case when it is an ASCII capital; any other byte as it is
+ * (whatever the locale). */
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsAsciiCaseless(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
 }
 
 /* A device name: "con", "nul", "prn", "lpt1" to "lpt9", "com1" to "com9",
@@ -489,13 +496,9 @@
 /* Whether `text` holds a line end: U+000A to U+000D, U+0085, U+2028 or
  * U+2029. */
 bool hasLineEnd(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x0A && c <= 0x0D) return true;
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-      return true;
-    }
+  if (text.find_first_of("\n\v\f\r") != std::string_view::npos) return true;
+  for (const std::string_view lineEnd : kWideLineEnds) {
+    if (text.find(lineEnd) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -504,22 +507,19 @@
  * case of an ASCII letter, the Kelvin sign (U+212A) for "k", the long s
  * (U+017F) for "s". */
 bool foldsTo(std::string_view name, std::string_view lower) {
-  size_t at = 0;
   for (const char want : lower) {
-    const std::string_view rest = name.substr(std::min(at, name.size()));
-    if (rest.empty()) return false;
-    const char c = rest.front();
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want) {
-      ++at;
-    } else if (want == 'k' && rest.starts_with("\xE2\x84\xAA")) {
-      at += 3;
-    } else if (want == 's' && rest.starts_with("\xC5\xBF")) {
-      at += 2;
+    if (name.empty()) return false;
+    if (asciiLower(name.front()) == want) {
+      name.remove_prefix(1);
+    } else if (want == 'k' && name.starts_with("\xE2\x84\xAA")) {
+      name.remove_prefix(3);
+    } else if (want == 's' && name.starts_with("\xC5\xBF")) {
+      name.remove_prefix(2);
     } else {
       return false;
     }
   }
-  return at == name.size();
+  return name.empty();
 }
 
 }  // namespace
